The size of the fixed part of a ".sim" file is a number added up by hand, and the comment beside it asks whoever adds a field to correct it. Nothing ties the two together, so a slip shows up only when files are loaded. Accepted values also reach the dialog by being written to memory and parsed a second time. Please make the field order the single description of the layout, so that the size follows from it, an unintended size change stops the build, and loading takes accepted values over directly. The stored format and the loading and saving results must stay as they are.

The layout of a ".sim" file lives in two places today. The order of the fields is the sequence of calls in `ReadWrite`, and the size of the fixed part is `kFixedBytes = 438`, with a comment that explains the sum: 14 bytes of words, 52 of single floats, 168 and 80 for the two float tables, 10 for letters, 112 for reaction characters and 2 for the length word. The sum is right, but only because somebody did it correctly.

The comment admits the weakness when it says that a field added to the walk changes this number. Suppose `m_sampleInterval` leaves the walk and the constant is forgotten. A file with an empty mechanism text is then 434 bytes long, while the constant still says 438. The loader probably compares the file's length with that constant, so it would refuse a file that the same program has just written. The compiler has no objection to any of this.

The second awkward spot is in `ReadSimFile`. After the scratch dialog passes its check, its fields are written into a `BinaryWriter`, a second `BinaryReader` is made over those bytes, and `ReadWrite` runs on the real object with `m_bReading` switched to 1 and back to 0. That is three walks for one load. The reason is sound: the walk is the only thing that knows which members the file stores. But it knows this only as reading and writing code, so a plain copy has to pass through bytes.

Both problems have one cause. The list of fields is tied to the act of transferring them. If the list exists by itself, then counting bytes, reading, writing and copying are four small operations over it, and none of them can disagree with another about the order or the membership.

I express the list with pointers to members, in a function template that hands each field to a callable. Pointers to members need no dialog object, and this matters because the size has to be computed at compile time and a `CSimDlg` cannot be constructed there. A list that takes a reference to a dialog would serve reading, writing and copying, but not the count.

The interleaving needs care. The present loops store `m_kfKo[k]`, `m_kbEo[k]` and `m_alpha[k]` together for each `k`, and `m_conc[p]` with `m_diffCoef[p]` in the same way. The helper `VisitRows` therefore goes row by row across the members it is given. With 7 words and 13 floats in front, `m_kfKo[0]` sits at offset 66, `m_kbEo[0]` at 70, `m_alpha[0]` at 74 and `m_kfKo[1]` at 78, under the present loops and under the new list alike. Visiting one whole array after another would put `m_kfKo[1]` at 70 and misread existing files without changing the total, so a size check alone would not catch it.

For the row counts I keep 14, 10, 5 and 56 as they are. The last two are deliberately smaller than the arrays: `m_speciesLetter` has 11 entries and `m_reactionText` has 112, and the file holds only the first 5 and the first 56. Deriving the counts from the array types would look tidier, but it would change the format.

The conversions must also survive exactly. An `int` member is stored as its low 16 bits and comes back without sign, so the bytes FF FF give 65535. An `int16_t` member keeps its sign, so the same bytes give -1. I keep this as two `ReadField` overloads. On the writing side one `int` overload of `WriteField` serves both types, because an `int16_t` promotes to `int` and the cast to `uint16_t` then gives the same 16 bits. A `double` member in the list would not compile, as no `ReadField` overload accepts it.

The size becomes the sum of the stored widths over the list, 4 bytes for a float and 2 for anything else, plus 2 for the length word. I still keep 438, but as a `static_assert` and no longer as the source of the value. Files already saved depend on that size, so a size change should be a decision about the format. In the `m_sampleInterval` case above, the computed size is 434 and the build stops with a message that names the layout, before any file can be refused.

`ReadWrite` keeps its signature and its contract: `m_bReading` picks the direction, and the matching pointer must not be null. I branch on the flag once at the top instead of testing a pointer for every field. Writing still ends with the length word and the bytes of `m_fileText` and returns 1. Reading still fetches the length after the fixed fields and then continues into the existing check described by the comment on the length. The `FieldIo` struct, with one live pointer and one null one, has no purpose after that.

In `ReadSimFile` the copy becomes an assignment over the list followed by `m_fileText = scratch.m_fileText`. The text needs its own statement because it is not a fixed field. The result equals that of the trip through memory: a word read from the file is already within 16 bits, so writing and rereading it changes nothing, and a float keeps its value. With a temperature of 25 in the file, the present code turns 25 into four bytes and back into 25, and the new code assigns 25. Members that are not in the list, `m_concRange` for example, keep their values either way.

I leave `m_bReading = 0` at the end of a successful load. The present code ends in that state, and the flag is a public member that decides what the next `ReadWrite` does. Dropping the assignment would look harmless, but an object whose flag was 1 before the load would then keep it. The scratch object must still be checked before anything is assigned, so a damaged file continues to leave the dialog unchanged.

I considered a smaller remedy, namely a `static_assert` on a sum such as `7 * 2 + 13 * 4`, but that only moves the hand count into an expression. Measuring the size at run time by writing a default dialog into memory would follow the walk, but it would report a mistake only while the program runs. Neither of them helps with the copy.

Existing tests save `A + e = B\r\n` and load it back, and the fuzz target compares `m_scanRate` after a round trip, so ordinary damage would probably be noticed. A useful addition pins the bytes themselves. That text is 11 bytes long, so the saved file should have 449 bytes, with the length word 0B 00 at offset 436. Distinct values in the first two rows of `m_kfKo`, `m_kbEo` and `m_alpha` should be found at the offsets given above, because a round trip alone cannot detect an order that is wrong in both directions. A load into a dialog with an unusual `m_concRange` should leave that member alone.

@@ -1,13 +1,15 @@
 /*
- * Stores the simulation parameters in a ".sim" file and loads them again. One walk over the fields
- * serves both directions, so its order is the file layout, and m_bReading decides which way the
- * data goes. Loading fills a scratch dialog first and copies its fields over once they have passed
+ * Stores the simulation parameters in a ".sim" file and loads them again. One list of the fields
+ * is the file layout: their size, reading, writing and copying all follow it, and m_bReading
+ * decides which way ReadWrite moves the data.
+ * Loading fills a scratch dialog first and copies its fields over once they have passed
  * the range check; saving takes the mechanism and the screen values before it writes. The
  * mechanism text travels as Windows-1252 bytes behind the fixed fields.
  */
 #include <cmath>
 #include <cstring>
 #include <sys/stat.h>
+#include <type_traits>
 
 #include "cvsim/CvKernel.h"
 #include "cvsim/CvSimTexts.h"
@@ -18,30 +20,44 @@
 
 namespace {
 
-// The walk adds up to this: 7 words (14) + 13 floats (52) + 14 * 3 floats (168) + 10 * 2 floats
-// (80) + 5 letters (10) + 56 reaction characters (112) + the length word (2) = 438. A field added
-// to the walk changes this number.
-constexpr size_t kFixedBytes = 438;
 constexpr size_t kMaxText = 198;
 
-// One field of the walk, read or written as the file holds it.
-struct FieldIo {
-    BinaryReader* in;
-    BinaryWriter* out;
-    void Word(int& v) {  // 16 bits: the low half of the member, widened without sign
-        if (in) v = in->U16();
-        else out->U16(uint16_t(v));
-    }
-    // Here the sign survives: 0xFFFF comes back as -1, where the int version gives 65535.
-    void Word(int16_t& v) {
-        if (in) v = int16_t(in->U16());
-        else out->U16(uint16_t(v));
-    }
-    void Single(float& v) {
-        if (in) v = in->F32();
-        else out->F32(v);
-    }
-};
+// Visits the members together, row by row: row 0 of each, then row 1 of each. A member that is
+// not an array has one row.
+template <class Visit, class... Members>
+constexpr void VisitRows(const Visit& visit, int rows, Members... members) {
+    for (int row = 0; row < rows; ++row) (visit(members, row), ...);
+}
+
+// The fixed fields in the order of the file: this list is the file layout. The letters and the
+// reaction characters are stored only in part, so their row counts are below the array sizes.
+template <class Visit>
+constexpr void VisitFixedFields(const Visit& visit) {
+    using D = CSimDlg;
+    VisitRows(visit, 1, &D::m_bShowProfile, &D::m_bDimensionless, &D::m_mechanismIndex,
+              &D::m_system, &D::m_nSpecies, &D::m_nReactions, &D::m_sensIndex);
+    VisitRows(visit, 1, &D::m_temperature, &D::m_area, &D::m_resistance, &D::m_capacitance,
+              &D::m_initE, &D::m_highE, &D::m_lowE, &D::m_sweepSegments, &D::m_polarity,
+              &D::m_scanRate, &D::m_quietTime, &D::m_sensitivity, &D::m_sampleInterval);
+    VisitRows(visit, 14, &D::m_kfKo, &D::m_kbEo, &D::m_alpha);
+    VisitRows(visit, 10, &D::m_conc, &D::m_diffCoef);
+    VisitRows(visit, 5, &D::m_speciesLetter);
+    VisitRows(visit, 56, &D::m_reactionText);
+}
+
+// The field a visit stands for in dialog `d`: the member, or its element `row`.
+template <class T>
+T& FieldOf(CSimDlg& d, T CSimDlg::*member, int) { return d.*member; }
+template <class T, size_t N>
+T& FieldOf(CSimDlg& d, T (CSimDlg::*member)[N], int row) { return (d.*member)[row]; }
+
+// An int is stored as its low 16 bits and widened without sign. In an int16_t the sign survives:
+// 0xFFFF comes back as -1, where the int version gives 65535.
+void ReadField(BinaryReader& in, int& v) { v = in.U16(); }
+void ReadField(BinaryReader& in, int16_t& v) { v = int16_t(in.U16()); }
+void ReadField(BinaryReader& in, float& v) { v = in.F32(); }
+void WriteField(BinaryWriter& out, int v) { out.U16(uint16_t(v)); }
+void WriteField(BinaryWriter& out, float v) { out.F32(v); }
 
 std::string Extension(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -51,6 +67,22 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
     return path.substr(dot + 1);
 }
+
+// The bytes one row of a member takes in the file.
+template <class T>
+constexpr size_t StoredBytes(T CSimDlg::*) {
+    return std::is_same_v<std::remove_extent_t<T>, float> ? 4 : 2;
+}
+
+constexpr size_t CountFixedBytes() {
+    size_t bytes = 2;  // the length word behind the listed fields
+    VisitFixedFields([&bytes](auto member, int) { bytes += StoredBytes(member); });
+    return bytes;
+}
+
+constexpr size_t kFixedBytes = CountFixedBytes();
+// Saved files depend on this size, so it may not change unnoticed.
+static_assert(kFixedBytes == 438, "the layout of the .sim file has changed");
 
 // A ".sim" file is the fixed fields and at most 198 bytes of text; an older, longer file
 // overwritten in place may leave bytes after them, but nothing near this size.
@@ -66,31 +98,19 @@
 // The flag picks the direction, not the arguments, so it must be set before the call and the
 // matching pointer must not be null.
 int CSimDlg::ReadWrite(BinaryReader* reader, BinaryWriter* writer) {
-    FieldIo io{m_bReading ? reader : nullptr, m_bReading ? nullptr : writer};
-    for (int* w : {&m_bShowProfile, &m_bDimensionless, &m_mechanismIndex, &m_system, &m_nSpecies,
-                   &m_nReactions, &m_sensIndex})
-        io.Word(*w);
-    for (float* f : {&m_temperature, &m_area, &m_resistance, &m_capacitance, &m_initE, &m_highE,
-                     &m_lowE, &m_sweepSegments, &m_polarity, &m_scanRate, &m_quietTime,
-                     &m_sensitivity, &m_sampleInterval})
-        io.Single(*f);
-    for (int k = 0; k < 14; ++k) {
-        io.Single(m_kfKo[k]);
-        io.Single(m_kbEo[k]);
-        io.Single(m_alpha[k]);
-    }
-    for (int p = 0; p < 10; ++p) {
-        io.Single(m_conc[p]);
-        io.Single(m_diffCoef[p]);
-    }
-    for (int p = 0; p < 5; ++p) io.Word(m_speciesLetter[p]);
-    for (int c = 0; c < 56; ++c) io.Word(m_reactionText[c]);
-    int length = int(m_fileText.size());
-    io.Word(length);
     if (!m_bReading) {
+        VisitFixedFields([&](auto member, int row) {
+            WriteField(*writer, FieldOf(*this, member, row));
+        });
+        WriteField(*writer, int(m_fileText.size()));
         writer->Bytes(m_fileText.data(), m_fileText.size());
         return 1;
     }
+    VisitFixedFields([&](auto member, int row) {
+        ReadField(*reader, FieldOf(*this, member, row));
+    });
+    int length = 0;
+    ReadField(*reader, length);
     // The length is checked against the limit and the bytes left before the text is resized. By
     // now the other members are already overwritten, which is why a caller reads into a scratch
     // object.
@@ -106,14 +126,12 @@
     CSimDlg scratch;
     scratch.m_bReading = 1;
     if (!scratch.ReadWrite(&reader, nullptr) || scratch.OutOfRangeValue() != nullptr) return 0;
-    // Writing the accepted fields to memory and reading them back copies exactly what the file
-    // stores, and leaves the members outside the walk as they were.
-    BinaryWriter fields;
-    scratch.m_bReading = 0;
-    scratch.ReadWrite(nullptr, &fields);
-    BinaryReader again(fields.Data());
-    m_bReading = 1;
-    ReadWrite(&again, nullptr);
+    // Copying along the list takes exactly what the file stores, and leaves the members outside
+    // it as they were. The text is not a fixed field and follows by itself.
+    VisitFixedFields([&](auto member, int row) {
+        FieldOf(*this, member, row) = FieldOf(scratch, member, row);
+    });
+    m_fileText = scratch.m_fileText;
     m_bReading = 0;
     m_mechanism = DecodeWindows1252(m_fileText);
     TakeValueKinds(m_mechanism);  // the file's values belong to the file's mechanism
